When the service turns a property write down at the call, the room property layer says nothing about it. For room properties the value is also marked as sent, so it does not go out again unless somebody writes the key once more, while the master client keeps reading its own copy and the other members keep the old one.

A room write that is turned down this way should stay due and be tried again after the usual interval, and one unacceptable value should not hold back the others sent with it. Room and player writes turned down at the call should each leave an error in the log that names the property.

SetRoomProperties and SetPlayerProperties on the network service both return bool. SetRoomPlayerPropertyValue already checks that result and returns early, because a write that the service does not take gets no confirmation. The two places that send room properties ignore the result. SetRoomPropertyValue sets entry.HasUpdate to false and then calls SetRoomProperties, and SendQueued clears the flag of every key that it puts into batch before it sends the batch. A false result therefore leaves an entry that looks sent although probably nothing left this client.

The consequence is worse than a late value. The master client reads back what it wrote last, so it sees the new value, while the other members read the room's value and still see the old one. Nothing corrects this until the same key is written again, and nothing in the log points to it. The player path keeps its bookkeeping right, but its bare return is just as silent: a ready state or a team that was not sent simply appears not to have changed.

For room writes the queue already provides what a retry needs. HasUpdate means that the value still has to be sent, and SendQueued runs every frame on the manager's behalf. So the immediate path can store the negated result of SetRoomProperties in HasUpdate. SetDataTime has just been set to Now() there, so the next attempt comes one updateRoomPropertyInterval later without any new state. I prefer this to a separate retry list, which would have to be cleared together with the room.

In SendQueued, setting the flags again is not enough. If SetDataTime stayed as it was, a refused key would still be due in the next frame, and the client would repeat the call and the error every frame. I therefore set SetDataTime to now for a refused entry. The field then holds the time of the last attempt and not of the write, which is acceptable because its purpose here is to time the wait. A value that can never be accepted still produces one error per interval, and I accept that, since such a value is a fault that somebody has to fix.

The batch has a second problem. If one value makes the service turn down the whole table, all its keys would restart their wait together, come due together and be turned down together again. So after a refused batch with more than one key, each key is offered alone, and only those refused again go back into the queue. With a single key this second call would repeat the first one exactly, so it is skipped. If the refusal has nothing to do with the values, the extra calls fail too and every key is kept.

Take an interval of 0.5 and two keys, "A" and "B", that go into a batch at 10.5, where the service accepts "A" but not "B". Today SetRoomProperties returns false, both flags are already false, and neither value is tried again. With the new behaviour "A" goes out alone at 10.5, while "B" gets HasUpdate true and SetDataTime 10.5, and it is due again at 11.0. The log gets one error, for "B". For an immediate write at 10.0 that is refused, HasUpdate ends as true instead of false, and the value is due at 10.5.

Player writes get the error but no retry. There is no queue for them, and a late repeat could overwrite a value that another client has set for the same member in the meantime. The early return stays, so localPlayerProperties_ and pendingPlayerWrites_ are still untouched by a refused write. The messages name the key and not the value, because a value may be refused for its size and would then flood the log.

This covers only a refusal at the call. A refusal by the server arrives later as OnOperationRefused and is a separate matter. A test should pin down that a refused immediate write keeps HasUpdate, that a refused queued key is not offered again before the interval has passed, that an acceptable key in the same batch still goes out, and that a refused player write logs its key and actor. When the service takes the write, the calls and flags stay as they are today.

@@ -5,6 +5,8 @@
  * back. Reads look at these local values first and at the service's tables second. Ready states
  * and team counts are built on top through the manager's typed accessors. The bookkeeping has to
  * be cleared with the room, since actor numbers and queued values belong to one room only.
+ * A write that the service turns down at the call is logged: a room write then stays queued for
+ * another attempt, a player write is dropped.
  */
 #include "game/network/RoomPropertyLayer.h"
 
@@ -27,6 +29,14 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// For a room write that the service turned down at the call and that stays queued. The value is left
+// out of the line, since its size may be the very reason.
+void LogRoomWriteKept(const std::string& key, float interval) {
+  engine::Log::Error(
+      "[SimpleNetworkManager] room property \"{}\" was not taken by the service, it is tried again after {} s",
+      key, interval);
 }
 
 }  // namespace
@@ -42,8 +52,10 @@
   // Elsewhere than on the master client in a room the flag stays set, so the value goes out from
   // SendQueued if this client becomes master.
   if (updateImmediately && m_.net().InRoom() && m_.net().IsMasterClient()) {
-    entry.HasUpdate = false;
-    m_.net().SetRoomProperties({{key, value}});
+    // If the service does not take the value, the flag stays set and SendQueued tries again once the
+    // wait that began with this write is over.
+    entry.HasUpdate = !m_.net().SetRoomProperties({{key, value}});
+    if (entry.HasUpdate) LogRoomWriteKept(key, m_.updateRoomPropertyInterval);
   }
 }
 
@@ -61,7 +73,17 @@
       entry.HasUpdate = false;
     }
   }
-  if (!batch.empty()) net.SetRoomProperties(batch);
+  if (batch.empty() || net.SetRoomProperties(batch)) return;
+  // One value that the service does not take must not hold back the others, so each key of a refused
+  // batch is offered alone. A batch of one key has just had that attempt.
+  for (const auto& [key, value] : batch) {
+    if (batch.size() > 1 && net.SetRoomProperties({{key, value}})) continue;
+    // Still unsent: queue it again. The wait restarts, or the key would be tried every frame.
+    RoomData& entry = m_.roomData[key];
+    entry.HasUpdate = true;
+    entry.SetDataTime = now;
+    LogRoomWriteKept(key, m_.updateRoomPropertyInterval);
+  }
 }
 
 const engine::NetValue* RoomPropertyLayer::FindRoomProperty(const std::string& key) const {
@@ -104,7 +126,13 @@
                                                    const engine::NetValue& value) {
   // A write the service does not take is not recorded: no confirmation would come to remove it,
   // and reads would keep returning it.
-  if (!m_.net().SetPlayerProperties(actor, {{key, value}})) return;
+  // It is not repeated later either, since it could then overwrite a newer value of that member.
+  if (!m_.net().SetPlayerProperties(actor, {{key, value}})) {
+    engine::Log::Error(
+        "[SimpleNetworkManager] player property \"{}\" of actor {} was not taken by the service, it is dropped",
+        key, actor);
+    return;
+  }
   localPlayerProperties_[actor][key] = value;
   // Counts writes instead of setting a flag, because the same key can be written again before the
   // first write comes back.
